When a state restore lands while the LV2 plug-in is writing its parameter report, the request for a fresh report can be lost, and the host may keep showing values from before the restore. A restore at that moment should still be followed by a report of the restored values.

At the end of run, the present code checks reportPending, lets appendTo write the values, and calls reportPending.store (false) once they fit. The flag therefore goes down after the values are read. It is atomic, and a state restore probably raises it from another thread, since the processor expects restores on the message thread. If a restore raises it between the reads in appendTo and that store, the store wipes out a request the report has not answered.

Suppose a parameter stands at 0 when appendTo reads it, and a restore then sets it to 6 and stores true in reportPending. Under the present lines, run then stores false, so no report with 6 follows from that restore. JUCE's wrapper sends its own patch:Set when a value changes, which may hide the loss in some cases, but the report should not depend on that. With the new lines, exchange (false) takes the request before appendTo runs. The restore's true survives, and the next run with room in the output reports 6.

Taking the flag first means a report that does not fit has to put it back. ParameterReport promises that appendTo writes nothing and returns false in that case, so storing true again keeps the present retry. If a restore stores true at the same time, both writers agree and nothing is lost. The checks for a null report and a zero outputCapacity must come before the exchange, otherwise a run without an output would use up the request. A lock shared with the restore would also close the gap, but it could make the audio thread wait. A restore that lands after the exchange but before the values are read causes one redundant report, which is harmless.

A test should pin down that a report refused for lack of capacity appears in a later run with enough room, and that a run after a successful report does not repeat it when nothing has asked again. The interleaving itself is hard to force. A stress test could restore on a second thread while run loops, then check that the last report carries the restored values.

@@ -48,6 +48,9 @@
     uint32_t controlInputPort = UINT32_MAX, controlOutputPort = UINT32_MAX;
     const LV2_Atom_Sequence* controlInput = nullptr;
     LV2_Atom_Sequence* controlOutput = nullptr;
+
+    // Raised by run and by a state restore, which may come from another thread; lowered only by run,
+    // before it reads the values.
     std::atomic<bool> reportPending { true };
 };
 
@@ -123,9 +126,19 @@
 
     juceDescriptor().run (self.juce, sampleCount);
 
-    if (self.report != nullptr && outputCapacity > 0 && self.reportPending.load())
-        if (self.report->appendTo (self.controlOutput, outputCapacity))
-            self.reportPending.store (false);
+    if (self.report == nullptr || outputCapacity == 0)
+        return;
+
+    // The request is taken before the values are read: a restore that lands while they are being
+    // written raises it again, and the next run reports what was restored.
+    if (self.reportPending.exchange (false))
+    {
+        const auto written = self.report->appendTo (self.controlOutput, outputCapacity);
+
+        // Without room for the report the request stands, for a later run to answer.
+        if (! written)
+            self.reportPending.store (true);
+    }
 }
 
 void deactivate (LV2_Handle handle) { juceDescriptor().deactivate (instanceOf (handle).juce); }
